Performing a score does a lot of string work that its result never uses. Checking a written part copies the whole text to pad its bar lines, collects every item in a list, and builds the "bar N" error prefix for each item even when the part is correct. Each passage's finished lines, note tables included, are then copied again on their way into the tune. Since every tune goes through this, a correct score should be checked and handed over without that extra copying. The resulting tune, accepted spellings and error messages must stay as they are.

The work in `measure` grows with the length of the written text. It first builds `spaced`, a second copy of the part made one character at a time, and each character goes through a temporary `std::string`. It then walks `spaced + " "`, which is yet another copy, and collects all the items in a vector. Only after that does it look at the first token. None of these intermediate strings survives the call, because `measure` returns only a row count.

The loop over the items adds a second cost. For every item, bar lines included, it concatenates `where`, `" bar "` and a number into `at`. That string is read only when something throws. A correct part therefore pays for an error prefix on every token and discards each one. Since `where` carries the passage and part names, the result is probably too long for the small-string buffer in most cases, so I expect a heap allocation each time.

The third cost is in `perform`. The vector returned by `chords` is stored in `pad` and then copied element by element into `lines`. After that, `lines` is copied into `sec`, and `sec` is copied into `t.sections`. Each `Line` holds its notes as a string, so a pad line's note table is duplicated three times after it has been generated, and the other parts' tables twice. Nothing reads the earlier copies afterwards.

For the scan, I split `text` where it stands with `find_first_not_of` and `find_first_of`. A `'|'` ends the token before it and forms an item of its own, which is exactly what the padding achieves today. I considered using `words` from the score header, but it drops bar lines, and `measure` needs them to check that each one falls on a bar. `parseToken` takes a `std::string`, so I still need one string per item, but a single `w` that is reassigned can reuse its buffer.

For the prefix, I turn `at` into a lambda that is called only where an exception is built. This is safe only if `rows` has the same value at the throw as it had when the item began. On a misplaced bar line it does, because nothing changes `rows` in between. In the `catch` it also does, because `rows += t.rows` is the last statement of the `try` block, so a failing token never reaches it. I put that reason in a comment at the `catch`, because adding a statement after the addition later would break it silently.

Take `"C4:4|D4:4"` with a bar of 4. The present code builds `"C4:4 | D4:4"`, stores three items, and creates three prefixes naming bars 1, 2 and 2, none of which is used. The new scan finds the first token at index 0 and ends it at index 4, takes the `'|'` from 4 to 5, then takes the second token from 5 to the end of the text. It reads the same three items and creates no prefix, and both versions count 8 rows.

With a bar of 16, the same text is wrong, because the bar line comes after 4 rows. Both versions throw a message that ends in `bar 1: bar line 4 rows into the bar`, and the new code builds the prefix once, at the throw. Similarly, if a token fails after 20 rows, `rows / bar + 1` gives 2 under both versions, so the error still names bar 2.

The edge cases are mostly at the end of the text. When the last token has no separator after it, `find_first_of` returns `npos`. The count `npos - i` is then clipped by `assign`, and the next search from `npos` finds nothing, so the loop stops. Trailing blanks and empty text end the loop in the same way. I keep the separators to space, tab and newline, as now, so any other whitespace character still becomes part of a token and goes to `parseToken` as before.

In `perform`, the pad is the first part placed in `lines`, so I can assign the result of `chords` directly and keep the present order. The finished `lines` then moves into the `Section`, and the section moves into `t.sections`. Neither object is read after its move, since `sec` is pushed as the last step of the passage. I prefer this to filling a section in place inside `t.sections`, because the rise and swell check still runs before anything is appended. `std::move` needs `<utility>`, which I include explicitly.

Tests should pin behaviour, not speed. One should compare a part written as `"C4:4|D4:4"` with its spaced form, including tabs, newlines and trailing blanks. Another should check the full message for a misplaced bar line and for a bad token in a later bar, since those depend on when the bar number is computed. A third should check that a passage with chords and a bass keeps its pad lines first and its note text complete. The existing tests pass results of `perform` to `faults` and `buildModule`, so they should also catch a section that loses its lines.

@@ -3,6 +3,7 @@
 // voicing, the figure and the drums the writer asks for.
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "parts.h"
 #include "score.h"
@@ -13,26 +14,20 @@
 // Rows of a written part, checking every token and that each '|' falls on
 // a bar line; errors name the passage, the part and the bar.
 int measure(const std::string& text, int bar, const std::string& where, bool chordNames) {
-    // Each '|' is padded with spaces so a bar line written against a token, as in "C4:4|D4:4",
-    // still splits into an item of its own.
-    std::string spaced;
-    for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
     int rows = 0;
-    std::string word;
-    std::vector<std::string> items;
-    for (char c : spaced + " ")
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (!word.empty()) items.push_back(word), word.clear();
-        } else {
-            word += c;
-        }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& w = items[i];
-        // The bar is counted from the rows read so far: with 16 rows a bar and 20 rows read,
-        // errors name bar 2.
-        std::string at = where + " bar " + std::to_string(rows / bar + 1);
+    // The bar is counted from the rows read so far: with 16 rows a bar and 20 rows read, errors
+    // name bar 2. Called only to build an error, so a correct part never pays for the string.
+    auto at = [&] { return where + " bar " + std::to_string(rows / bar + 1); };
+    // The text is split where it stands, one item at a time; w keeps its buffer between items.
+    const char* const blanks = " \t\n";
+    std::string w;
+    size_t end = 0;
+    for (size_t i = text.find_first_not_of(blanks); i != std::string::npos; i = text.find_first_not_of(blanks, end)) {
+        // A '|' is an item of its own even when written against a token, as in "C4:4|D4:4".
+        end = text[i] == '|' ? i + 1 : text.find_first_of(" \t\n|", i);
+        w.assign(text, i, end - i);
         if (w == "|") {
-            if (rows % bar) throw std::runtime_error(at + ": bar line " + std::to_string(rows % bar) + " rows into the bar");
+            if (rows % bar) throw std::runtime_error(at() + ": bar line " + std::to_string(rows % bar) + " rows into the bar");
             continue;
         }
         try {
@@ -46,7 +41,8 @@
             if (t.pitch != "." && t.pitch != "-") chordNames ? (void)chordPitchClasses(t.pitch) : (void)pitchNote(t.pitch);
             rows += t.rows;
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(at + ": " + e.what());
+            // A token that throws has not been added to rows, so at() names the bar it begins in.
+            throw std::runtime_error(at() + ": " + e.what());
         }
     }
     // The total need not end on a bar line; perform compares it across parts and against the
@@ -124,9 +120,9 @@
             // The detune rides on the instrument name as "+n", so buildModule counts the detuned
             // pad as an instrument of its own.
             std::string inst = score.pad.instrument + (ps.padDetune ? "+" + std::to_string(ps.padDetune) : "");
-            std::vector<Line> pad = chords(kPad, score.padVoices, inst, vol, ps.chords,
-                                           padFloor(score, ps.melody), score.padGlide);
-            lines.insert(lines.end(), pad.begin(), pad.end());
+            // The pad is the first part written, so its lines are taken over whole.
+            lines = chords(kPad, score.padVoices, inst, vol, ps.chords, padFloor(score, ps.melody),
+                           score.padGlide);
         }
         if (!ps.bass.empty() && !score.bass.instrument.empty())
             lines.push_back({kBass, score.bass.instrument, score.bass.volume, ps.bass});
@@ -153,14 +149,14 @@
                                          std::to_string(score.kits.size()) + ")");
             if (!score.kits[size_t(ps.kit)].empty()) lines.push_back(drumLine(score, score.kits[size_t(ps.kit)], 0, rows));
         }
-        Section sec{ps.name, rows, lines, ps.bar, ps.scale, ps.level, ps.chords};
+        Section sec{ps.name, rows, std::move(lines), ps.bar, ps.scale, ps.level, ps.chords};
         sec.riseFrom = ps.riseFrom, sec.riseRows = ps.riseBars * ps.bar;
         sec.swellTo = ps.swellTo, sec.swellRows = ps.swellBars * ps.bar;
         // Rise and swell may meet but not overlap: a 2-bar rise and a 1-bar swell at 16 rows a bar
         // need at least 48 rows.
         if (sec.riseRows < 0 || sec.swellRows < 0 || sec.riseRows + sec.swellRows > rows)
             throw std::runtime_error(where + ": its rise and swell need more bars than it has");
-        t.sections.push_back(sec);
+        t.sections.push_back(std::move(sec));
     }
     // This runs after every passage is built, so an error inside a passage is reported before a
     // name that matches none.
